The translator fuzzer does not exercise statements the way the program runs them. An INSERT's literals come back separately as values to bind, but the fuzzer never binds them, so such a row is written with Nulls. The stored-query form of a SELECT is prepared but never stepped. Currency and date column types are never supplied, so that part of the translation goes untested. Please have data statements run with their parameters bound, have stored queries run too, and have translation with typed columns checked under the same rules, with changes still rolled back.

The fuzzer takes a text, translates it, and for a data statement hands only `st->sql` to `PrepareAndRun`. That function prepares the text, treats a SQLite syntax error as a finding, and steps the statement if `run` is true. The rest of the `SqlStatement` is dropped at the call, and that is where the gap begins.

The translator's contract says that an INSERT's text and number literals are returned in `values`, and that whoever runs the SQL binds them to ?1, ?2 and so on. `PrepareAndRun` receives no values and makes no bind call. SQLite reads an unbound parameter as NULL, so the statement still runs without complaint, but it runs on different data from what the input says.

Take `INSERT INTO TCodes (Code, Val) VALUES ('B', 2.5)`. By that contract the SQL holds two positional parameters, and the values are the text B and the characters 2.5, because decimals are passed as text for a cast. Under the present lines both parameters are NULL when the row is written. With the values bound, the row receives B and 2.5, and any function in such an INSERT that takes a bound literal works on the real value.

The stored-query path has a related hole. For a statement that returns rows, the text goes through `TranslateQuery` with `ColumnsOfTable`, and the result is passed to `PrepareAndRun` with `run` set to false. With `SELECT Val FROM TCodes WHERE Code = Wanted`, the unknown name becomes a named parameter. Today that SQL is only prepared. I want it stepped, and for that the parameter needs a value.

I give every named parameter the text 1. There is no correct value to look up, since the input does not supply one, and this text is useful both where a string is expected and where a function converts to a number. Leaving named parameters NULL would be legal, but many expressions collapse to NULL at once and the functions would see little.

The third gap is the column types. `Translate` and `TranslateQuery` both accept an optional `TypedColumnsOf`, and with it Currency values are kept as counts of ten-thousandths through arithmetic and comparisons. Neither call here passes one, so the fuzzer never reaches the SQL written for Currency or date columns. That code has to rewrite expressions, which makes it a likely place for SQL that does not parse.

I considered taking the types from the reference schema, but `g_columns` keeps only names, and I would have to rely on further cells of the listing whose format I have not checked. The promise being tested also does not depend on the product's own types: the SQL has to be sound for whatever types the callback reports. So `TypesOfTable` deals out Other, Money and Date in turn by column position, and a `typing` number from 0 to 2 shifts the sequence.

For a table with three columns, typing 0 gives Other, Money, Date; typing 1 gives Money, Date, Other; typing 2 gives Date, Other, Money. Over the three passes each column takes each type once. A single fixed assignment would be cheaper, but some columns would then never be Currency, and the fuzzer would have to discover other names to cover the same expression.

The cost is up to six more translations per accepted data statement. `RunTyped` limits the execution part by returning early when both the SQL and the values equal the untyped result, because running the same thing again shows nothing new. I compare the values as well as the text, since a Currency column could probably change a bound value while the SQL stays the same. Each run keeps the existing limits of 200 rows and the progress handler.

For failures I keep the existing rule: a `DbError` with `kSyntax` is an acceptable answer, and any other code is a finding. Types may legitimately make the translator refuse something, so I do not demand that a typed translation succeed. If it does succeed, however, it must still be a data statement with non-empty SQL, because the same text was accepted as one without types.

Binding allows one more check that follows directly from the contract. If SQLite reports a parameter whose name begins with a question mark and whose index is beyond `values`, the SQL refers to a value nobody supplied, and that is a finding. I do not check the reverse, a value whose number the SQL does not use, because a Currency literal might be written inline while its number stays reserved. An index without a name is skipped for the same reason.

Structurally, the `run` flag no longer fits, because running needs the whole `SqlStatement` while a table declaration has only text. I split the function: `Prepare` does the syntax check and returns the statement or null, and `RunStatement` binds, steps and finalizes. `DeclareTable` finalizes whatever `Prepare` returns, which is safe because `sqlite3_finalize` accepts null. The savepoint moves into `RunStatement`, so each of the several runs of one input starts from the same data instead of seeing the previous run's rows.

The seeded rows deserve a small addition. TCodes holds 1 and -2 in Val with a word or NULL beside them, which says little about Currency or dates. A row with 12500 and 45000.5 gives a count that reads as 1.25 units and a day serial with a time of half a day. The columns have no declared type, so both are stored as they are.

What should be pinned down is mostly the fuzzer's own set of rules, so a few seed inputs are the useful test: the INSERT above, the query with the unknown name, and a SELECT that multiplies Val by itself. They should finish without a finding, and a breakpoint in `BindParameters` or a look at the row before the rollback would confirm that B and 2.5 arrive. The comment at the top also has to change, since it states what holds for every input and says that the rollback happens after the input.

@@ -9,17 +9,24 @@
 //    storage layer's declaration of a table it defines (or the storage layer
 //    rejects the model with a syntax error).
 //  - Emitted SQL runs against an in-memory database holding the tables of
-//    the current schema, with the Jet functions installed, without crashing
-//    those functions; every change is rolled back after the input.
+//    the current schema, with the Jet functions installed and its parameters
+//    bound, without crashing those functions; every change is rolled back
+//    after the statement. Each positional parameter has its value.
+//  - All of this holds as well when the translator is told of Currency and
+//    date columns, whichever columns these are.
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/jetsql/sqlite_emitter.h"
@@ -70,7 +77,8 @@
   sqlite3_exec(g_db,
                "INSERT INTO TSettings (ID, Val1, Val2) VALUES ('DBVersion', '300', NULL), "
                "('IsDBEn', '0', ''), ('x', 'a%b', '1.5');"
-               "INSERT INTO TCodes (Code, Val, ValText) VALUES ('A', 1, 'one'), ('B', -2, NULL);",
+               "INSERT INTO TCodes (Code, Val, ValText) VALUES ('A', 1, 'one'), ('B', -2, NULL), "
+               "('C', 12500, 45000.5);",
                nullptr, nullptr, nullptr);
 }
 
@@ -84,23 +92,56 @@
          message.contains(QStringLiteral("incomplete input"));
 }
 
-void PrepareAndRun(const QString& input, const QString& sql, bool run) {
+// The prepared statement, which the caller finalizes; null when SQLite
+// refuses the SQL for another reason than its syntax (an unknown name, say).
+sqlite3_stmt* Prepare(const QString& input, const QString& sql) {
   sqlite3_stmt* stmt = nullptr;
   const QByteArray utf8 = sql.toUtf8();
   if (sqlite3_prepare_v2(g_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
     const QString error = QString::fromUtf8(sqlite3_errmsg(g_db));
     if (IsSyntaxError(error)) Fail("emitted SQL does not parse", input, sql + QStringLiteral("\n  ") + error);
-    return;
-  }
-  if (run && stmt) {
+    return nullptr;
+  }
+  return stmt;
+}
+
+// Binds the statement's own values to ?1, ?2, ... and to every named
+// parameter a text that also reads as a number.
+void BindParameters(sqlite3_stmt* stmt, const QString& input, const SqlStatement& st) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (!name) continue;  // a number that the SQL leaves out
+    if (name[0] != '?') {
+      sqlite3_bind_text(stmt, i, "1", -1, SQLITE_STATIC);
+      continue;
+    }
+    if (i > st.values.size()) Fail("positional parameter without a value", input, st.sql);
+    const QVariant& value = st.values.at(i - 1);
+    if (value.typeId() == QMetaType::QString) {
+      const QByteArray text = value.toString().toUtf8();
+      sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_int64(stmt, i, value.toLongLong());
+    }
+  }
+}
+
+// Runs a translated statement with its parameters bound and takes back what
+// it changed.
+void RunStatement(const QString& input, const SqlStatement& st) {
+  sqlite3_exec(g_db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+  if (sqlite3_stmt* stmt = Prepare(input, st.sql)) {
+    BindParameters(stmt, input, st);
     int ops = 0;
     sqlite3_progress_handler(g_db, 1000, Progress, &ops);
     for (int rows = 0; rows < 200 && sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) sqlite3_column_text(stmt, i);
     }
     sqlite3_progress_handler(g_db, 0, nullptr, nullptr);
-  }
-  sqlite3_finalize(stmt);
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_exec(g_db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
 }
 
 std::optional<QStringList> ColumnsOfTable(const QString& table) {
@@ -109,6 +150,52 @@
   return *it;
 }
 
+// The ways TypesOfTable() types a table: over all of them every column has
+// each type once.
+constexpr int kTypings = 3;
+
+// The columns of a table with the value types dealt out in turn. They need
+// not be the product's own: the SQL must be sound whatever the types are.
+std::optional<std::vector<TypedColumn>> TypesOfTable(const QString& table, int typing) {
+  static constexpr ValueType kTypes[kTypings] = {ValueType::Other, ValueType::Money, ValueType::Date};
+  const std::optional<QStringList> names = ColumnsOfTable(table);
+  if (!names) return std::nullopt;
+  std::vector<TypedColumn> columns;
+  for (qsizetype i = 0; i < names->size(); ++i) {
+    columns.push_back({names->at(i), kTypes[(i + typing) % kTypings]});
+  }
+  return columns;
+}
+
+// The input as a stored query, with names that no table has turning into
+// parameters.
+void RunQuery(const QString& input, const TypedColumnsOf* typesOf) {
+  try {
+    const SqlStatement q = TranslateQuery(input, ColumnsOfTable, typesOf);
+    RunStatement(input, q);
+  } catch (const DbError& e) {
+    if (e.code() != dberr::kSyntax) Fail("query translation failed with a code other than kSyntax", input, e.description());
+  }
+}
+
+// The input once more with typed columns, unless the types make no
+// difference to it. The types may make the translator refuse the statement.
+void RunTyped(const QString& input, const SqlStatement& untyped, int typing) {
+  const TypedColumnsOf typesOf = [typing](const QString& table) { return TypesOfTable(table, typing); };
+  Command command;
+  try {
+    command = Translate(input, &typesOf);
+  } catch (const DbError& e) {
+    if (e.code() != dberr::kSyntax) Fail("typed translation failed with a code other than kSyntax", input, e.description());
+    return;
+  }
+  const auto* st = std::get_if<SqlStatement>(&command);
+  if (!st || st->sql.isEmpty()) Fail("no SQL with typed columns for an accepted statement", input, {});
+  if (st->sql == untyped.sql && st->values == untyped.values) return;
+  RunStatement(input, *st);
+  if (st->returnsRows) RunQuery(input, &typesOf);
+}
+
 // The table the storage layer declares for a parsed definition: either it
 // rejects the model with a syntax error, or its SQL parses.
 void DeclareTable(const QString& input, const TableDef& table) {
@@ -120,7 +207,7 @@
     if (e.code() != dberr::kSyntax) Fail("table model refused with a code other than kSyntax", input, e.description());
     return;
   }
-  PrepareAndRun(input, sql, false);
+  sqlite3_finalize(Prepare(input, sql));
 }
 
 TableDef TableOf(const ColumnDef& column) {
@@ -157,19 +244,9 @@
 
   if (const auto* st = std::get_if<SqlStatement>(&command)) {
     if (st->sql.isEmpty()) Fail("empty SQL for an accepted statement", input, {});
-    sqlite3_exec(g_db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-    PrepareAndRun(input, st->sql, true);
-    sqlite3_exec(g_db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
-    if (st->returnsRows) {
-      // The same text as a stored query, with names that no table has
-      // turning into parameters.
-      try {
-        const SqlStatement q = TranslateQuery(input, ColumnsOfTable);
-        PrepareAndRun(input, q.sql, false);
-      } catch (const DbError& e) {
-        if (e.code() != dberr::kSyntax) Fail("query translation failed with a code other than kSyntax", input, e.description());
-      }
-    }
+    RunStatement(input, *st);
+    if (st->returnsRows) RunQuery(input, nullptr);
+    for (int typing = 0; typing < kTypings; ++typing) RunTyped(input, *st, typing);
   } else if (const auto* create = std::get_if<CreateTable>(&command)) {
     DeclareTable(input, create->table);
   } else if (const auto* add = std::get_if<AddColumn>(&command)) {
